In the stage settings code, the length of each `int32_t` array member is repeated by hand wherever the member is registered or given its defaults. Nothing ties those numbers to the declarations. A wrong count in `AddInts` compiles and shifts the stored section. A value list that is too short for `SetInts` also compiles and leaves zeros, although its comment promises otherwise. Take the lengths from the members themselves, so that such a mismatch in a default list fails to compile. The stored layout for every data version and all default values must stay as they are.

The array members of the stage settings pass through two small helpers. `AddInts` takes a pointer and a count and registers that many 4-byte fields. `SetInts` copies a list of values into a member. Both work, but almost every call repeats a number that the member's own type already carries: `AddInts(fields, HeroBoxC, 4)`, `SetInts<4>(HeroBoxC, ...)`, `std::fill_n(ShotSize, 8, 16)`. The same length therefore stands in two functions, in addition to the declaration.

The repetition matters most in registration, because `AddInts` cannot check what it is given. The array decays to a pointer at the call, and the helper's comment leaves it to the caller to keep the count within the array. If someone writes 4 for `ItemSize`, which has two elements, the code compiles and registers two addresses past its end. If someone writes 1, the second element is silently left out of the stream. In both cases every later word of the section moves, and existing stage files load wrongly.

`SetInts` looks safer than it is. Its comment says that a value list of the wrong length does not compile, but that holds only for a list that is too long. The parameter is a `std::array`, and aggregate initialisation accepts fewer values than elements and zero-fills the rest. Today `SetInts<4>(HeroSize1, {16, 24})` compiles and gives 16, 24, 0, 0. The floating hit box would then be zero by zero, with nothing to point at the mistake. The explicit `<4>` does not help either, since N is already deducible from the target member.

For registration I make `AddInts` a template that takes the array by reference, so that N comes from the member. An ordinary call then needs only the registry and the member. A pointer no longer converts to the parameter, so an expression such as `HeroGraphic1 + 1` is rejected, and the loop bound can only be the real length of the array.

The two graphic arrays are the exception that needs care. Before version 200 their first element is not stored, and the present code expresses this twice with a pair of conditionals: one shifts the pointer and the other changes the count from 4 to 3. These two conditionals must always agree. An optional start index says the same thing once. I compute `firstGraphic` from `heroSizes` and pass it for both arrays, and the end of the range still follows from the type.

`FieldRegistry::AddField4` already accepts a count, so replacing the helper with `fields.AddField4(HeroBoxC, 4)` is tempting. I do not do that. That form registers the whole array as a single block, while the helper registers one field per element. The record stream begins with the number of registered blocks, so merging elements would change that number and with it the stored format. The new comment on `AddInts` records this reason, because the loop otherwise looks like something to simplify away.

For the defaults I change the second parameter of `SetInts` from `std::array` to a reference to a built-in array of N elements. The compiler then deduces N from the target member and, independently, from the number of values in the braces. If the two disagree, deduction fails and the call does not compile, whether the list is too short or too long. That makes the comment true, and the calls no longer need an explicit template argument. The temporary array behind the braces lives until the end of the call, which is long enough for the copy.

Turning the members into `std::array` would also carry the lengths, but it would change the type of public members that the rest of the program probably uses as plain arrays. It would also still accept a short brace list. Keeping the members as they are and fixing the helpers keeps the change inside this source file. `SetInts` is also the only user of `std::array` here, so `<array>` gives way to `<cstddef>`, which provides the `std::size_t` that both templates use.

The uniform defaults repeat lengths as well: 4 for each graphic array, 2 for `ItemSize` and 8 for `ShotSize`. `std::ranges::fill` takes the whole array and comes from `<algorithm>`, which is already included. The record headers already use constrained templates, so the program is built as C++20 and the ranges algorithms are available. I prefer this to spelling out eight sixteens for `ShotSize`, since one value for all elements is what the line means.

Version 199 is a useful input to check, because it is below `kHeroSizesSince` (200) and above `kFloatingBoxesSince` (155). At present `HeroGraphic1` is registered from `HeroGraphic1 + 1` with count 3, so elements 1, 2 and 3 go in. With the new lines `firstGraphic` is 1 and N is 4, so the loop again visits 1, 2 and 3. The stretch from the hero sizes to `ShotSize` comes to 34 fields both ways. At version 200 `firstGraphic` is 0, all four elements are registered, and the same stretch comes to 48 fields both ways.

The order of the calls has to stay exactly as it is, since the hero and character groups interleave in file order and each version gate sits between particular neighbours. I keep every gate on its own line and alter only the arguments. `InvincibleTime`, which is registered after `OnScreenOnly`, loses its count in the same way, and so does its default of 30, 0, 30, 0. No default value differs, so a new stage starts with the same numbers.

A test should pin down the sequence of registered addresses, using a small `FieldRegistry` that records each block. Versions 154, 155, 199 and 200 cover both sides of the two gates in this stretch. Each element should arrive as its own block of 4 bytes, and element 0 of both graphic arrays should be absent at 199 and present at 200. A second check can compare the array members of a new stage with the literal defaults. The rejection of a wrong list length is a compile-time property, so an ordinary runtime test does not cover it.

@@ -8,7 +8,7 @@
 #include "definitions/stage/stage_record.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "foundation/wrapping_math.h"
 #include "project/global_data.h"
@@ -26,16 +26,18 @@
 constexpr std::uint32_t kHeroSizesSince = 200;
 constexpr std::uint32_t kFloatingBoxesSince = 155;
 
-// Registers count consecutive 4-byte fields starting at first; the caller keeps count within the
-// array.
-void AddInts(FieldRegistry& fields, std::int32_t* first, int count) {
-  for (int i = 0; i < count; ++i) fields.AddField4(first + i);
-}
-
-// The array type fixes N, so a value list of the wrong length does not compile.
+// Registers the elements of values from index first to the end, each as a 4-byte field of its own:
+// the stream stores the number of blocks, so an array must not be registered as one block.
 template <std::size_t N>
-void SetInts(std::int32_t (&target)[N], const std::array<std::int32_t, N>& values) {
-  std::copy(values.begin(), values.end(), target);
+void AddInts(FieldRegistry& fields, std::int32_t (&values)[N], std::size_t first = 0) {
+  for (std::size_t i = first; i < N; ++i) fields.AddField4(&values[i]);
+}
+
+// N is deduced from the member and from the value list, so a list that is shorter or longer than
+// the member does not compile.
+template <std::size_t N>
+void SetInts(std::int32_t (&target)[N], const std::int32_t (&values)[N]) {
+  std::copy_n(values, N, target);
 }
 
 }  // namespace
@@ -67,24 +69,25 @@
   // stay between its neighbours.
   const bool heroSizes = version >= kHeroSizesSince;
   const bool floatingBoxes = version >= kFloatingBoxesSince;
-  if (heroSizes) AddInts(fields, HeroSize1, 4);
-  AddInts(fields, HeroBoxA, 2);
-  if (floatingBoxes) AddInts(fields, HeroBoxB, 2);
-  AddInts(fields, HeroBoxC, 4);
-  if (heroSizes) AddInts(fields, HeroSizeSwitch, 2);
-  if (floatingBoxes) AddInts(fields, HeroBoxSwitch, 2);
+  if (heroSizes) AddInts(fields, HeroSize1);
+  AddInts(fields, HeroBoxA);
+  if (floatingBoxes) AddInts(fields, HeroBoxB);
+  AddInts(fields, HeroBoxC);
+  if (heroSizes) AddInts(fields, HeroSizeSwitch);
+  if (floatingBoxes) AddInts(fields, HeroBoxSwitch);
   // Before version 200 the first element of HeroGraphic1 and of HeroGraphic2 is not stored: only
   // elements 1 to 3 are read.
-  AddInts(fields, heroSizes ? HeroGraphic1 : HeroGraphic1 + 1, heroSizes ? 4 : 3);
-  AddInts(fields, heroSizes ? HeroGraphic2 : HeroGraphic2 + 1, heroSizes ? 4 : 3);
-  if (heroSizes) AddInts(fields, CharaSize, 4);
-  AddInts(fields, CharaBoxA, 2);
-  if (floatingBoxes) AddInts(fields, CharaBoxB, 2);
-  AddInts(fields, CharaBoxC, 2);
-  if (heroSizes) AddInts(fields, CharaSizeSwitch, 2);
-  if (floatingBoxes) AddInts(fields, CharaBoxSwitch, 2);
-  AddInts(fields, ItemSize, 2);
-  AddInts(fields, ShotSize, 8);
+  const std::size_t firstGraphic = heroSizes ? 0 : 1;
+  AddInts(fields, HeroGraphic1, firstGraphic);
+  AddInts(fields, HeroGraphic2, firstGraphic);
+  if (heroSizes) AddInts(fields, CharaSize);
+  AddInts(fields, CharaBoxA);
+  if (floatingBoxes) AddInts(fields, CharaBoxB);
+  AddInts(fields, CharaBoxC);
+  if (heroSizes) AddInts(fields, CharaSizeSwitch);
+  if (floatingBoxes) AddInts(fields, CharaBoxSwitch);
+  AddInts(fields, ItemSize);
+  AddInts(fields, ShotSize);
   fields.AddField4(&SwitchE);
   fields.AddField4(&ExtraWidth);
   fields.AddField4(&ExtraHeight);
@@ -96,7 +99,7 @@
   fields.AddField8(&SpeedLimitStep);
   fields.AddField4(&Level8);
   fields.AddField4(&OnScreenOnly);
-  AddInts(fields, InvincibleTime, 4);
+  AddInts(fields, InvincibleTime);
   fields.AddString(&StageText);
 }
 
@@ -120,22 +123,22 @@
 }
 
 void cEdStageSettings::SetSizeDefaults() {
-  SetInts<4>(HeroSize1, {16, 24, 16, 16});
-  SetInts<2>(HeroBoxA, {16, 24});
-  SetInts<2>(HeroBoxB, {16, 16});
-  SetInts<4>(HeroBoxC, {12, 8, 16, 16});
-  SetInts<2>(HeroSizeSwitch, {1, 0});
-  SetInts<2>(HeroBoxSwitch, {1, 0});
-  std::fill_n(HeroGraphic1, 4, 0);
-  std::fill_n(HeroGraphic2, 4, 0);
-  SetInts<4>(CharaSize, {16, 24, 16, 16});
-  SetInts<2>(CharaBoxA, {12, 24});
-  SetInts<2>(CharaBoxB, {12, 16});
-  SetInts<2>(CharaBoxC, {30, 30});
-  SetInts<2>(CharaSizeSwitch, {1, 0});
-  SetInts<2>(CharaBoxSwitch, {1, 0});
-  std::fill_n(ItemSize, 2, 28);
-  std::fill_n(ShotSize, 8, 16);
+  SetInts(HeroSize1, {16, 24, 16, 16});
+  SetInts(HeroBoxA, {16, 24});
+  SetInts(HeroBoxB, {16, 16});
+  SetInts(HeroBoxC, {12, 8, 16, 16});
+  SetInts(HeroSizeSwitch, {1, 0});
+  SetInts(HeroBoxSwitch, {1, 0});
+  std::ranges::fill(HeroGraphic1, 0);
+  std::ranges::fill(HeroGraphic2, 0);
+  SetInts(CharaSize, {16, 24, 16, 16});
+  SetInts(CharaBoxA, {12, 24});
+  SetInts(CharaBoxB, {12, 16});
+  SetInts(CharaBoxC, {30, 30});
+  SetInts(CharaSizeSwitch, {1, 0});
+  SetInts(CharaBoxSwitch, {1, 0});
+  std::ranges::fill(ItemSize, 28);
+  std::ranges::fill(ShotSize, 16);
 }
 
 void cEdStage::SetDefaults() {
@@ -162,7 +165,7 @@
   IntroSwitch2 = 1;
   EndSwitch = 1;
   EndWaitSwitch = 1;
-  SetInts<4>(InvincibleTime, {30, 0, 30, 0});
+  SetInts(InvincibleTime, {30, 0, 30, 0});
   ResetBackgroundList(1);
   // The single background layer of a new stage is a plain fill.
   m_vBackground[0].Fill = 1;
